The progress table jumps from episodes still to watch straight to numbers beyond the latest while a title airs, and stops one short of the end once it has finished. Being exactly caught up is not pinned there. The search card test stops at four unseen. Please cover those boundaries, and cover marking a search-card title seen without an episode number, including that a higher stored number stays.

The table rows for 2024-05-20 go from 15 seen, with "未看 3 集", to 20 and 23 seen. The label is 第18集, so 15 is three below the latest episode, and 20 and 23 are both beyond it. For the finished title, the row with 23 seen expects "未看 1 集", so the latest is 24, but the next row is the one where nothing was ever said. The table therefore has no row where the seen number equals the latest.

Equality is where a comparison most easily goes wrong. If the program chose "已看完" only when seen is greater than the latest, the rows with 15, 20 and 23 seen would still pass, while a viewer who had watched episode 18 would read "未看 0 集". With 18 seen on 2024-05-20, the new row expects "已看完" and an unseen value of 0, because 18 - 18 is 0. With 17 seen it expects "未看 1 集" and 1, so both sides of the switch are fixed. With 24 seen on 2024-09-20 the expected result is again "已看完" and 0, although the label says 全12集. I add these as table rows because the existing parameterised test already takes the day, label, seen number, column and JSON value, so no new checking code is needed.

The search card has a similar gap. Its test stores 1085 against a card showing 第1089集 and checks that 4 episodes are unseen, then ends. Nothing in it marks the title seen up to the card's own number. The new test starts from the same 1085 and runs seen without an episode, which should store 1089, empty the --unseen list and end the list line with "已看完". Then it says 1090 explicitly, one past the card, and runs the bare command again. The stored number should stay 1090 and unseen should be 0, not -1.

I keep this as a separate test rather than extending the existing one. The existing test is about counting from the card's number, while this one is about what the seen command stores, and a failure should say which of the two broke. The price is repeating the short set-up with the card page, which is acceptable for two tests. The fixture's search server repeats its last response, so one scripted page is enough.

The exact reply, "已记录：" followed by the title, the episode and "已看完", probably has the same wording for a search-card title as for a pinned one, since the command is the same; that still has to be checked by running the test. I deliberately leave out a second watch run with a higher card number, because whether a repeated run on the same day asks the search again is a separate question. No helper or existing expectation has to change.

@@ -126,6 +126,10 @@
     Rows, ProgressTableTest,
     ::testing::Values(ProgressRow{"AiringSeen15", "2024-05-20",
                                   "更新至：第18集", 15, "未看 3 集", "3"},
+                      ProgressRow{"AiringSeen17", "2024-05-20",
+                                  "更新至：第18集", 17, "未看 1 集", "1"},
+                      ProgressRow{"AiringSeen18", "2024-05-20",
+                                  "更新至：第18集", 18, "已看完", "0"},
                       ProgressRow{"AiringSeen20", "2024-05-20",
                                   "更新至：第18集", 20, "已看完", "0"},
                       ProgressRow{"AiringSeen23", "2024-05-20",
@@ -138,6 +142,8 @@
                                   "已完结：全12集", 20, "未看 4 集", "4"},
                       ProgressRow{"FinishedSeen23", "2024-09-20",
                                   "已完结：全12集", 23, "未看 1 集", "1"},
+                      ProgressRow{"FinishedSeen24", "2024-09-20",
+                                  "已完结：全12集", 24, "已看完", "0"},
                       ProgressRow{"FinishedNeverSaid", "2024-09-20",
                                   "已完结：全12集", std::nullopt, "", "null"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -181,5 +187,27 @@
   EXPECT_EQ(Text(ListJson().value("unseen")), "4");
 }
 
+// Without an episode, seen goes up to the card's number and never below what
+// is stored.
+TEST_F(ProgressTest, ASearchCardIsSeenUpToItsNumber) {
+  search_.SetResponses({testing::Utf8Page(
+      testing::PageWithCard(testing::CardSpans("更新至", "第1089集")))});
+  ASSERT_EQ(Tvcheck({"watch", "add", "海贼王"}).exitCode, 0);
+  ASSERT_EQ(Tvcheck({"watch", "run", "--interval", "0"}).exitCode, 0);
+  ASSERT_EQ(Tvcheck({"watch", "seen", "海贼王", "1085"}).exitCode, 0);
+  ProgramRun run = Tvcheck({"watch", "seen", "海贼王"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "已记录：海贼王 看到第1089集，已看完\n");
+  EXPECT_TRUE(ListLine().ends_with("\t已看完")) << ListLine();
+  EXPECT_EQ(UnseenLines(), 0u);
+
+  // One past the card's number: kept, and still nothing left to watch.
+  ASSERT_EQ(Tvcheck({"watch", "seen", "海贼王", "1090"}).exitCode, 0);
+  run = Tvcheck({"watch", "seen", "海贼王"});
+  EXPECT_EQ(run.out, "已记录：海贼王 看到第1090集，已看完\n");
+  EXPECT_EQ(Text(ListJson().value("seen")), "1090");
+  EXPECT_EQ(Text(ListJson().value("unseen")), "0");
+}
+
 }  // namespace
 }  // namespace tvcheck
